The random formula trees in the tests contain no byte variable but A, and their texts are compared with the tree for one-byte values only. A mistake in reading back a formula that mixes several bytes, such as one variable taken for another, can therefore pass the random check unnoticed. Let the random check also cover formulas over two and over four byte variables, with raw inputs of the matching width. The existing one-byte check must keep its 400 trees, its seed and its minimum of tested trees, and a failing text must stay reproducible.

The random check generates trees with RandomTree, writes each one with FormulaText, and asks FormulaChecker whether the text builds and agrees with the tree. Case 0 of RandomTree is the variable leaf, and it always returns V('A'). The check then passes 1 as the byte count to Disagreement. So every random formula is a function of the single byte A, while the language has byte variables A to E and RawValueExpr makes values of up to four bytes.

This hides a class of mistakes. Take a Subtract node whose two operands are both variable leaves. Today it can only be A minus A, which is 0 for every byte, and it is still 0 if the operands are swapped on the way through the text. With two variables the same node can be A minus B. For A=3 and B=5 that means -2, while the swapped reading gives 2, so the comparison fails as it should. Trees with a constant on one side already expose a swap, but none of them can expose B being read as A.

The natural place for the option is RandomTree itself, as a byte count that also goes to Disagreement. The two have to match: a tree that uses D but is checked as a one-byte value would have D at 0 throughout, and the comparison would say little about it. Passing one number to both keeps them together. The recursive calls for the negated operand and for the two operands of a binary node must pass the count on, otherwise only a leaf at the root could be anything but A.

The one-byte run should keep the trees it has now. The generator is shared by the whole run, so one additional draw in case 0 would shift every later choice and replace the trees that seed 20240611 produces. For a count of 1, I therefore return V('A') without drawing. For larger counts I draw a letter by taking the remainder by the count, which gives A or B for two bytes and A to D for four. The constant leaf in case 2 already draws with a remainder in the same way.

The loop around the trees would be identical for each width, including the skip for texts longer than kMaxExpressionLength. Rather than copy it into a second test, I move it into a function that takes the seed, the byte count and the number of trees. The guard against too much skipping has to scale with that number, so it becomes more than seven eighths. For 400 trees, 400 * 7 / 8 is 350, exactly the present bound. For 100 trees the bound is 87, and for 16 trees it is 14.

The number of trees per width depends on how many inputs each one costs. Disagreement tries every input for up to two bytes, so a two-byte tree takes 65536 evaluations against 256 for a one-byte tree. Sixteen such trees already make about a million comparisons. For wider values it uses a spread, which ForEachRawInput defines as all combinations of six corner bytes plus 4096 fixed others. That is 5392 inputs for four bytes, so 100 trees are affordable there. I leave out three bytes, because it would follow the same path as four with fewer variables.

The assertions inside the loop are ASSERT_EQ, which returns from the current function. That is allowed in a function returning void, and a failure still marks the calling test as failed. In the test with two widths, a failure at two bytes does not prevent the four-byte run, which is useful because the two results are independent. The failure message still begins with the text, and the fixed seeds make it reproducible.

What the tests should pin down is that the text builds and agrees with the tree, faults included, when several variables occur together. I expect this to hold already, since the header of FormulaText promises a text that reads back as the tree whatever its variables are. The comment above RandomTree speaks of "every byte", which is no longer accurate for the four-byte spread, so it has to say which inputs and which variables are meant.

@@ -80,15 +80,20 @@
 }
 
 // Random trees of every operation, nested every way: the text must build and give the
-// tree's own value (or fault where it faults) for every byte.
-ExprPtr RandomTree(std::mt19937& random, int depth) {
+// tree's own value (or fault where it faults) for every raw input tried. The variable leaves are
+// the bytes of a value of `bytes` bytes (1 to 4): A alone for one byte, A to D for four.
+ExprPtr RandomTree(std::mt19937& random, int depth, int bytes) {
     std::uniform_int_distribution<int> pick(0, 11);
     // At depth 0 only the leaf cases 0 to 2 are chosen, which ends the recursion. Deeper, 3
     // negates a subtree and 4 to 11 index the eight operations.
     const int choice = depth == 0 ? pick(random) % 3 : pick(random);
     switch (choice) {
         case 0:
-            return V('A');
+            // With one byte there is nothing to choose, and no number is drawn for it.
+            if (bytes == 1) {
+                return V('A');
+            }
+            return V(static_cast<char>('A' + random() % static_cast<unsigned int>(bytes)));
         case 1: {
             std::uniform_int_distribution<int> value(-300, 300);
             // A quarter step from -75 to 75, so fractional and negative constants reach the
@@ -99,38 +104,50 @@
             // An integer from 1 to 9, never zero.
             return N(static_cast<double>(random() % 9 + 1));
         case 3:
-            return MakeNegate(RandomTree(random, depth - 1));
+            return MakeNegate(RandomTree(random, depth - 1, bytes));
         default: {
             constexpr ExprKind kinds[] = {ExprKind::Add,    ExprKind::Subtract, ExprKind::Multiply,
                                           ExprKind::Divide, ExprKind::IntDiv,   ExprKind::Mod,
                                           ExprKind::Min,    ExprKind::Max};
-            return Op(kinds[static_cast<std::size_t>(choice - 4)], RandomTree(random, depth - 1),
-                      RandomTree(random, depth - 1));
+            return Op(kinds[static_cast<std::size_t>(choice - 4)],
+                      RandomTree(random, depth - 1, bytes), RandomTree(random, depth - 1, bytes));
         }
     }
 }
 
-TEST(FormulaExprTest, RandomTreesReadBackAsTheSameTree) {
-    // A fixed seed makes the same 400 trees on every run, so a failing text can be reproduced.
-    std::mt19937 random(20240611);
+// Checks the texts of `count` random trees over the variables of a value of `bytes` bytes.
+void ExpectRandomTreesReadBack(unsigned int seed, int bytes, int count) {
+    // A fixed seed makes the same trees on every run, so a failing text can be reproduced.
+    std::mt19937 random(seed);
     FormulaChecker checker;
     int checked = 0;
-    for (int n = 0; n < 400; ++n) {
-        const ExprPtr tree = RandomTree(random, 4);
+    for (int n = 0; n < count; ++n) {
+        const ExprPtr tree = RandomTree(random, 4, bytes);
         const std::string text = FormulaText(*tree);
         // Texts over the language's length limit are skipped, not failed. The check that more than
-        // 350 trees were tested keeps skipping from hollowing the test out.
+        // seven eighths of the trees were tested keeps skipping from hollowing the test out.
         if (text.size() > kMaxExpressionLength) {
             continue;
         }
         ASSERT_EQ(checker.BuildProblem(text), std::nullopt) << text;
         // The text is built by the front end and compared with the tree's own value, faults
         // included.
-        const auto problem = checker.Disagreement(*tree, text, 1);
+        const auto problem = checker.Disagreement(*tree, text, bytes);
         ASSERT_EQ(problem, std::nullopt) << text << ": " << problem.value_or("");
         ++checked;
     }
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked, count * 7 / 8);
+}
+
+TEST(FormulaExprTest, RandomTreesReadBackAsTheSameTree) {
+    ExpectRandomTreesReadBack(20240611, 1, 400);
+}
+
+TEST(FormulaExprTest, RandomTreesOfSeveralBytesReadBackAsTheSameTree) {
+    // Each two-byte tree is tried with all 65536 inputs, so a few trees do; four bytes are tried
+    // with a spread of inputs only, which leaves time for more trees.
+    ExpectRandomTreesReadBack(20240612, 2, 16);
+    ExpectRandomTreesReadBack(20240613, 4, 100);
 }
 
 }  // namespace
